The Blogger client tests check which sentence a failed request ends with, but not that the failed request went out just once. This matters most for creating a post, where a silent second attempt can leave a duplicate draft. Please pin that a request which fails is not sent again: for reads and creations, for error statuses, replies that break off, redirects, oversized replies and a silent peer. Also cover a creation that takes effect while its reply is lost, and error statuses whose announced body does not arrive. The client itself should stay as it is.

The client's contract promises no redirects and no retries, and these tests are where that promise should be held. Looking at the failure checks, I find that they compare the error sentence and little else. In the status map loop, each round registers a reply, calls `read_post()` and looks at the answer. How many requests the peer received during the round is never asked.

That leaves a gap which the sentence cannot close. If the client started to repeat a request after a 429 or a 500, the peer would give the same registered reply again, and the caller would see the same sentence at the end. The loop would pass, although the peer had been asked twice.

For a read, a repeat is only wasteful. For a creation it is worse, because the service may have stored the first draft before the reply failed, and a second attempt stores another one. The user then sees one failure message and finds two drafts. So I want the creation tested beside the read.

The redirect test is close to the idea already, since it checks that the second peer sees zero connections. However, it says nothing about the first peer, which could have been asked again. The test of the reply caps has the same hole: it shows that an oversized reply is refused, but not that the refusal ends the matter. The silent peer test bounds the time, and several short attempts could fit into its window between 350 ms and 30 s.

I count on the peer's side, because the fake peer already records every request that it reads. A small fixture method, `new_requests()`, returns the number of requests since its previous call and remembers the new total in `counted_`. A test that loops over cases can then expect 1 in each round, without keeping a running sum of its own. Calling `peer_.requests().size()` directly would also work, but every loop would need its own counter, and a wrong total would not show which case went wrong.

I considered scripting a failure followed by a success, so that a retry would turn the answer into a success. That catches some retries, but not one that gives up after the same error, and its message would be indirect. Counting states the rule itself and gives the number of attempts when it fails.

The fixture also gets `create_post()`, which mirrors the existing read helper: blog 7, the token "tok", the post reply cap and a small JSON body. With both helpers, one table of bad replies can drive both methods. Four kinds are worth having: a 429 with `Retry-After: 0`, a 503, a connection closed without an answer, and a body cut off by a reset. The 429 ends with `kBloggerRateLimited`, and the other three end with `kBloggerFailed`.

The cut-off reply needs some care. If the part that arrives were broken JSON, the parser would reject it, and the test would prove nothing about the break. So the body is `{"id":"42"}` followed by two spaces, and the reset comes after the first 11 bytes. Those 11 bytes are a complete JSON value, so a client that overlooked the reset would report success. The declared contract says that a body which broke off is a failure, and the test holds it to that.

Take the 429 with `Retry-After: 0` as an example. Suppose that a client sends the request, gets the 429, sends it again and gets a second 429. Under the present status map check the error equals the rate limit sentence, and the round passes. Under the new check `new_requests()` returns 2 where 1 is expected, and the round fails with the status and body in its message. With today's client, which should not retry, it returns 1.

Error statuses have one more way to go wrong. The request is documented to read no body at all for a status outside 2xx, so a 401 should be mapped as soon as its head is there. I script 401, 403, 404, 429 and 500 with 1,000 announced bytes, of which only "{" is sent. A client that waited for the rest would run into the 18 s request limit, and would probably end with the general failure instead of the reconnect sentence. The test therefore checks the sentence, a bound of 5 s and the single request.

The strongest case is a creation that really takes effect. `FakeGoogle` lets a test intercept a request, and the interceptor may call `handle` itself before it misbehaves. I use this for creations only: the fake stores the draft, and the reply is then marked `close_without_answer`. The client must answer `kBloggerFailed`, and the number of stored posts must have grown by exactly one. I compare with the count taken just before, so the draft made earlier in the same test does not matter. A growth of zero would also be wrong, since it would mean that the scenario never happened.

This check goes at the end of the existing test against the stateful fake. That test already holds a valid access token, and a separate test would have to repeat the whole token exchange. Placing it last also means that the interceptor cannot disturb the earlier steps.

For the silent peer I count connections instead of requests, because it never gets as far as a TLS handshake and so reads no request. One connection is the right expectation: the 400 ms limit ends the attempt, and a second attempt would open another connection. In the caps test a single total at the end is enough, since the four reads there leave exactly four requests when none is repeated.

No existing check is loosened or removed, and no helper that the tests use today changes. The comment at the top of the file lists what the tests cover, so it should name the new rule too. What remains to confirm is that the peer announces the full body length when it is told to reset partway. Its description suggests this, and the cut-off case relies on it.

@@ -1,5 +1,6 @@
 // The Blogger HTTP client against fake HTTPS peers: the API's addresses and headers, the status
-// map, the reply caps and limits, and the https-only rule.
+// map, the reply caps and limits, the rule that a failed request is not sent again, and the
+// https-only rule.
 
 #include "blogger/blogger_client.h"
 #include "tests/fakes/await_task.h"
@@ -60,8 +61,25 @@
                 blogger);
   }
 
+  // Creates a post in blog 7 of the fixture's peer. Its path is /blogger/v3/blogs/7/posts.
+  Result<json::value> create_post() {
+    const auto blogger = backend_for(peer_.url(""));
+    return send(blogger_api_request(HttpMethod::post, create_post_address(blogger, "7"), "tok", kPostReplyCap,
+                                    R"({"title":"t"})"),
+                blogger);
+  }
+  // How many requests the fixture's peer has read since the last call. The sentence of a failure
+  // is the same after one attempt and after several, so only this count tells them apart.
+  std::size_t new_requests() {
+    const std::size_t total = peer_.requests().size();
+    const std::size_t fresh = total - counted_;
+    counted_ = total;
+    return fresh;
+  }
+
   base::Runtime runtime_;
   FakePeer peer_{authority().issue_for_loopback()};
+  std::size_t counted_ = 0;
 };
 
 // The field list is percent-encoded: items(id,name,url) becomes items%28id%2Cname%2Curl%29. A
@@ -145,6 +163,8 @@
     // own status and body.
     peer_.on("GET", "/blogger/v3/blogs/7/posts/42", ScriptedReply::text(c.status, c.body));
     const auto answer = read_post();
+    // Whatever the status, the client asks once and leaves it at that.
+    EXPECT_EQ(new_requests(), 1u) << c.status << " " << c.body;
     if (c.sentence) {
       ASSERT_FALSE(answer) << c.status << " " << c.body;
       EXPECT_EQ(answer.error(), *c.sentence) << c.status << " " << c.body;
@@ -167,6 +187,8 @@
   EXPECT_EQ(read_post().error(), kBloggerFailed);
   // Zero connections is the stronger check: the bearer token was not carried to another origin.
   EXPECT_EQ(elsewhere.connections(), 0u);
+  // The first address is not asked a second time either.
+  EXPECT_EQ(new_requests(), 1u);
 }
 
 TEST_F(BloggerClient, RepliesAreReadUnderTheirCaps) {
@@ -202,6 +224,75 @@
            ScriptedReply::text(200, "\"" + std::string(kBlogListCap - 1, 'a') + "\""));
   EXPECT_EQ(send(blogger_api_request(HttpMethod::get, blog_list_address(blogger), "t", kBlogListCap), blogger).error(),
             kBloggerFailed);
+  // Four reads made four requests: a reply over its cap is not asked for again.
+  EXPECT_EQ(new_requests(), 4u);
+}
+
+// Repeating a read does no harm, but repeating a creation can leave a second draft. So both are
+// sent once, and the failure is reported instead of being hidden behind another attempt.
+TEST_F(BloggerClient, AFailedRequestIsNotSentAgain) {
+  // The header invites the client to come back at once.
+  ScriptedReply limited = ScriptedReply::text(429, "{}");
+  limited.headers.emplace_back("Retry-After", "0");
+  // The peer reads the request and hangs up, so the client cannot know whether it took effect.
+  ScriptedReply unanswered;
+  unanswered.close_without_answer = true;
+  // The part that arrives before the reset is a complete JSON value. Only the break itself makes
+  // this reply a failure.
+  const std::string value = R"({"id":"42"})";
+  ScriptedReply cut = ScriptedReply::text(200, value + "  ");
+  cut.reset_after = value.size();
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+    std::string_view sentence;
+  } cases[] = {
+      {"rate limited", limited, kBloggerRateLimited},
+      {"unavailable", ScriptedReply::text(503, "{}"), kBloggerFailed},
+      {"closed unanswered", unanswered, kBloggerFailed},
+      {"cut off", cut, kBloggerFailed},
+  };
+  for (const auto& c : cases) {
+    peer_.on("GET", "/blogger/v3/blogs/7/posts/42", c.reply);
+    const auto read = read_post();
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error(), c.sentence) << c.name;
+    EXPECT_EQ(new_requests(), 1u) << c.name;
+
+    peer_.on("POST", "/blogger/v3/blogs/7/posts", c.reply);
+    const auto created = create_post();
+    ASSERT_FALSE(created) << c.name;
+    EXPECT_EQ(created.error(), c.sentence) << c.name;
+    EXPECT_EQ(new_requests(), 1u) << c.name;
+  }
+}
+
+// The body of an error status is not read, so a peer that announces one and holds it back neither
+// delays the answer nor changes its sentence.
+TEST_F(BloggerClient, AnErrorStatusIsMappedWithoutWaitingForItsBody) {
+  const struct {
+    int status;
+    std::string_view sentence;
+  } cases[] = {
+      {401, kBloggerReconnect},
+      {403, kBloggerNoPermission},
+      {404, kBloggerNotFound},
+      {429, kBloggerRateLimited},
+      {500, kBloggerFailed},
+  };
+  for (const auto& c : cases) {
+    // Of the 1,000 announced bytes only the first is ever sent.
+    ScriptedReply withheld = ScriptedReply::text(c.status, "{");
+    withheld.declared_length = 1'000;
+    peer_.on("POST", "/blogger/v3/blogs/7/posts", withheld);
+    const auto started = std::chrono::steady_clock::now();
+    const auto created = create_post();
+    // Far below the request limit of 18 s, which would end a client that waited for the body.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.status;
+    ASSERT_FALSE(created) << c.status;
+    EXPECT_EQ(created.error(), c.sentence) << c.status;
+    EXPECT_EQ(new_requests(), 1u) << c.status;
+  }
 }
 
 TEST_F(BloggerClient, APeerThatNeverAnswersEndsAtTheRequestLimit) {
@@ -219,6 +310,9 @@
   // be the cause. The upper bound is loose for busy machines.
   EXPECT_GE(took, 350ms);
   EXPECT_LT(took, 30s);
+  // The limit ends the operation and not just one attempt of it. The peer never gets to read a
+  // request, so its connections are counted here.
+  EXPECT_EQ(silent.connections(), 1u);
 }
 
 // Against the stateful fake: a draft made with a fresh access token is read back with the admin
@@ -269,6 +363,23 @@
   EXPECT_EQ(send(blogger_api_request(HttpMethod::get, post_address(blogger, "7", "99"), access, kPostReplyCap), blogger)
                 .error(),
             kBloggerNotFound);
+
+  // Last, a creation that takes effect while its reply is lost: the fake stores the draft and then
+  // hangs up. The client reports the failure and must not store a second draft by trying again.
+  google.intercept([](const testing::RecordedRequest& request,
+                      testing::FakeGoogle& fake) -> std::optional<ScriptedReply> {
+    if (testing::blogger_target(request).call != testing::BloggerCall::create_post) return std::nullopt;
+    ScriptedReply reply = fake.handle(request);
+    reply.close_without_answer = true;
+    return reply;
+  });
+  const std::size_t before = google.posts().size();
+  const auto lost = send(blogger_api_request(HttpMethod::post, create_post_address(blogger, "7"), access,
+                                             kPostReplyCap, R"({"content":"<p>y</p>","labels":[],"title":"L"})"),
+                         blogger);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), kBloggerFailed);
+  EXPECT_EQ(google.posts().size(), before + 1);
 }
 
 TEST_F(BloggerClient, OnlyHttpsIsSent) {
